bench_refold times a single book per run. It reads one pair of users and audit rows per table, and silently ignores any further numbers on the command line. To see whether refolding slows down as books grow, one has to run it repeatedly and work out the cost per key by hand.

Let one run take several pairs and time a fresh book for each. Show each book's refold time per key, and make visible which book is in progress. The exit status must reflect the worst book. Sizes that cannot make a book should be refused before any timing starts.

At present main reads a list of sizes and uses two of them: sizes.value(0) becomes users, and sizes.value(1, 10 * users) becomes auditRows. Anything after the second number is dropped without a word. The rest of main then makes one TestDb, fills it through staleBook, closes it, and times two calls of Database::open. The result is one table line under a header that already looks made for several.

The question this bench should answer is how the cost of refolding moves with the size of the book. A single figure in seconds does not show that, and two figures from separate runs need a division before they can be compared. So I want two things together: several books in one run, and a column that normalises the refold time. The number of keys is known exactly from the arguments, because the users go into one table and the audit rows into each of two. It is therefore users plus twice auditRows.

The natural way to get there is to turn the present body of main into a function, timeBook, that handles one book, and to leave main with the arguments, the header and a loop. TestDb gives a fresh database per object and disposes of it in its destructor, so a TestDb local to timeBook gives each size its own book. I prefer that to looping inside main around the existing code, because the three return values already describe one book: 0 for no stale keys, 1 for some, 2 for a failed opening. They stay as they are, and main keeps the largest with qMax. A run whose first book leaves stale keys and whose second is fine still exits with 1.

For the arguments I keep the flat list that bench::sizes returns and step through it two at a time. The existing rule for a missing second number carries over to the last pair, which gets ten times its users. The default stays one book of 10000 users and 100000 audit rows per table, so a plain run does the same work as today. I do not want the default to grow into several sizes, since that would make every plain run longer.

Take the arguments 1000 10000 10000 100000. Under the present lines users is 1000, auditRows is 10000, and the last two numbers have no effect, so one line appears. Under the new lines two books are timed, with 21000 and 210000 keys. If the first refold took 0.42 s, its line would show 20.00 microseconds per key, and the second line can be read directly against it. With 1000 10000 5000, the second book has 5000 users and 50000 audit rows per table.

The per-key figure divides the whole first opening, because refoldS measures all of Database::open and not the refolding alone. For a tiny book the fixed cost of opening will therefore weigh on it. That is acceptable for a bench that compares sizes, and the seconds remain next to it for anyone who wants the raw figure. The new column sits right after the refold time, which moves the second opening and the check one column to the right. Anything that reads the table by position would have to follow.

Several books also mean a longer run, so I write the two sizes and flush the stream before the book is made. The reader then sees which book is being worked on, and the line of the previous book has reached the terminal too. A failed opening now prints its message on that same line, after the sizes, which tells which book it belongs to. The loop then goes on to the next size, since each book stands on its own. Filling the book remains outside the try block, as it is now, but the flushed lines survive if that step ends the program.

Bad sizes matter more once they can stand in a later pair. A user count of 0 probably ends in a division by zero while the audit rows are filled, and it would do so only after the earlier books had been timed. A word that is not a number also arrives as 0, because bench::sizes uses toInt. So main checks every pair first and, for fewer than 1 user or a negative audit count, prints a usage line and returns 2 before the header. This does refuse 0 0, which has no keys to refold and for which a time per key has no meaning.

A check of this should pin down four cases. Without arguments there is one line for the default book. Two pairs give two lines in the order given, and an odd count gives the last book its tenfold audit rows. A pair such as 0 5 placed after a good one gives only the usage line and exit status 2. All of them should hold on SQLite and on PostgreSQL, where the ANALYZE now runs once for each book.

@@ -2,7 +2,10 @@
 // the user table and of both audit tables is refolded at once, then a second opening finds
 // nothing to do. Checks that no key is left stale.
 //
-//   bench_refold [users audit-rows-per-table]        (default: 10000 100000)
+//   bench_refold [users audit-rows-per-table]...     (default: 10000 100000)
+//
+// Each pair is a fresh book and a line of the table, so that one run shows how the time per
+// key moves with the size. A last pair without its audit rows gets ten times its users.
 //
 // SQLite by default; TIRASOL_TEST_DB=postgresql with PGHOST, PGPORT and PGUSER for a server.
 
@@ -46,18 +49,14 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a book of the given size, times its two openings and writes its line of the table.
+// The sizes go out before the work, so that a long run shows which book it is at. Gives 0
+// when no key is left stale, 1 when some are, 2 when an opening fails.
+int timeBook(QTextStream &out, int users, int auditRows)
 {
-    QCoreApplication app(argc, argv);
-    isolateTestEnvironment();
-    const QList<int> sizes = bench::sizes(argc, argv, {10000, 100000});
-    const int users = sizes.value(0), auditRows = sizes.value(1, 10 * users);
-
-    QTextStream out(stdout);
-    bench::headline(out);
-    out << "users  audit rows/table  refold s  second opening s  check\n";
+    out << qSetFieldWidth(5) << users << qSetFieldWidth(0) << "  " << qSetFieldWidth(16) << auditRows
+        << qSetFieldWidth(0) << "  ";
+    out.flush();
     TestDb t;
     Database &db = t.db();
     staleBook(db, users, auditRows);
@@ -70,13 +69,15 @@
         timer.start();
         Database::open(source);
         const double refoldS = timer.nsecsElapsed() / 1e9;
+        // Microseconds for each key: one per user, and one per row of both audit tables.
+        const double perKeyUs = refoldS * 1e6 / (users + 2.0 * auditRows);
         Database::closeAll();
         timer.restart();
         Database &again = Database::open(source);
         const double secondS = timer.nsecsElapsed() / 1e9;
         const int left = stale(again);
-        out << qSetFieldWidth(5) << users << qSetFieldWidth(0) << "  " << qSetFieldWidth(16) << auditRows
-            << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(refoldS, 'f', 2) << qSetFieldWidth(0)
+        out << qSetFieldWidth(8) << QString::number(refoldS, 'f', 2) << qSetFieldWidth(0)
+            << "  " << qSetFieldWidth(10) << QString::number(perKeyUs, 'f', 2) << qSetFieldWidth(0)
             << "  " << qSetFieldWidth(16) << QString::number(secondS, 'f', 2) << qSetFieldWidth(0) << "  "
             << (left == 0 ? "ok" : QStringLiteral("%1 keys stale").arg(left)) << "\n";
         return left == 0 ? 0 : 1;
@@ -85,3 +86,29 @@
         return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    isolateTestEnvironment();
+    const QList<int> sizes = bench::sizes(argc, argv, {10000, 100000});
+
+    QTextStream out(stdout);
+    // Every pair is looked at first: a bad one must not end a run whose other books are timed.
+    for (int i = 0; i < sizes.size(); i += 2) {
+        if (sizes.value(i) < 1 || sizes.value(i + 1) < 0) {
+            out << "usage: bench_refold [users audit-rows-per-table]...  (at least 1 user)\n";
+            return 2;
+        }
+    }
+    bench::headline(out);
+    out << "users  audit rows/table  refold s  us per key  second opening s  check\n";
+    int worst = 0;
+    for (int i = 0; i < sizes.size(); i += 2) {
+        const int users = sizes.value(i), auditRows = sizes.value(i + 1, 10 * users);
+        worst = qMax(worst, timeBook(out, users, auditRows));
+    }
+    return worst;
+}
